AwaitAnswer and RequestFollower::Open do not keep to the time they are given. A caller that sets an answer bound can wait without end when the request's row is gone or its state cannot be read. A request whose final answer is already in its row can still end as kNoAnswer. Open may take twice its bound.

A wait with an answer bound should end once that bound has passed, and kNoAnswer should follow only from a fresh look at the row. If the connection breaks at that point, the wait should end as kLost. Open should spend its bound once, over connecting and listening together.

AwaitAnswer has two bounds, and the answer bound only works for a request that is known to be taken. The last check in the loop starts with `taken &&`, and `taken` is set only inside the `ends` lambda, when a row with a state other than queued has been read. So the bound meant to stop an endless wait depends on a successful read of the row.

That read can fail to give a state for a long time. `Row` returns an empty answer when the statement fails and when no row comes back, and it returns no state when ParseRequestState does not know the spelling. In all three cases the loop skips `ends`, so `taken` stays false. `Expire` does not help either: its UPDATE matches only a row whose state is 'queued', so it returns false for a row that is gone or holds an unknown state.

Take takeBound 3 s, answerBound 10 s and a row that somebody deletes one second after the request is sent. Under the present lines `Row` gives no state each second, `Expire` returns false on each pass after 3 s, and the kNoAnswer check is never reached with `taken` true. The wait goes on until the stop callback ends it or the connection breaks. Under the new lines the same wait ends with kNoAnswer on the first pass after 13 s.

The second weakness is the opposite one: kNoAnswer can be wrong. The row is read when a report on the request arrives or when more than one second has passed since the last read. The comment there says that the periodic read exists for a missed report, so a missed report is an expected case. Yet the code gives up on the answer bound without looking at the row again, so its knowledge may be up to a second old.

With the same bounds, suppose the row is read at 12.3 s and shows running, the owner writes done at 12.5 s, and the report is missed. At 13.1 s the last read is only 0.8 s old, so the present code does not read again, sees that 13 s have passed and returns kNoAnswer with a running answer. The new code reads the row once more at that point, finds done, and returns kFinal with the row's result and outcome.

A related delay follows a failed `Expire`. When it returns false, the likely reason is that an owner took the request at the last moment, and the row says so already. The present loop just goes round, and it repeats the UPDATE on every pass until a later read shows the new state. It is better to read the row right after `Expire` fails. That sets `taken` immediately, and it also catches an owner that has refused the request or finished it already.

If that read gives no state, I still want to retry `Expire`, because it may have failed only as a statement while the request is in fact queued. There is no need to do that on every pass, though. I keep a `nextExpire` time that starts at `sent + o.takeBound` and moves to `kRowEvery` after each failed attempt. The first attempt comes exactly when it does today, and later ones run at the same rhythm as the periodic read.

Three places now need to read the row and judge it, so I turn `ends` into `readEnds`, which does both. It stores the time of the read, ignores a row that is queued or has no state, and otherwise fills `*answer`, sets `taken` and decides between kFinal and kAccepted as before. It also sets `fresh`, which is cleared on each pass, so that the read before giving up is skipped when the same pass has just made one.

A simpler idea is to set `taken` whenever `Expire` returns false. I reject it because false also means that the statement failed, and the request may then still be queued. Marking it as taken would stop all further attempts to expire it. Dropping `taken` from the answer bound's condition gives the same limit without claiming something about the owner that nobody has read.

I could also make `Row` say whether the row is gone or just unreadable, and end the wait early in the first case. That would change what the function returns, which is declared for other users as well, and it is not needed to keep the bound. An answerBound of 0 keeps its meaning of waiting as long as it takes, so the new check still requires a count above 0.

The read before giving up can itself find the connection broken, and then `Row` returns an empty answer. Returning kNoAnswer would hide the loss, so I return it only while `follower.IsOpen()` holds. Otherwise the loop goes round once more and the next wait on the closed session probably fails at once, which gives kLost together with its error text. This matters because the HTTP API switches on the returned AwaitEnd, and a lost database is a different answer from a silent owner.

`Open` has a plainer form of the same fault. It calls `In(bound)` once for the connection and again for the LISTEN statement, so each step gets the full bound. With a bound of 5 s, a connection that is up after 4 s and a LISTEN that needs 3 s succeed after 7 s today. With one deadline computed at the start, the statement has 1 s left and `Open` returns false at about 5 s. A session that is already open is not affected, because it runs only the one statement.

The single deadline can make an `Open` fail that used to succeed slowly. I accept that, since the parameter is called `bound` and a caller cannot plan around a limit that may double. The final call in `Open` uses a deadline of now and collects only what is pending, so it needs no share of the time.

Tests should delete the row during a wait with short bounds and expect kNoAnswer soon after their sum, and do the same with `stop` unset so that nothing else can end it. Another should write a final state without sending a report, just before the sum of the bounds, and expect kFinal. A third should let an owner take the request just before the take bound and check that the wait goes on to the owner's answer. The existing outcome for a request nobody takes, kNotTaken with "no ptzpatrold took it", must stay as it is.

@@ -22,6 +22,10 @@
 // A deadline `ms` from now on the steady clock, the form in which the session's Open, Exec and
 // Wait below take their bounds.
 Steady::time_point In(std::chrono::milliseconds ms) { return Steady::now() + ms; }
+
+// How long AwaitAnswer goes without reading a request's row when no report on it comes, and how
+// long it leaves between two attempts to expire a request that the first one did not expire.
+constexpr std::chrono::seconds kRowEvery{1};
 
 // A camera's status before its owner published one: every field there, idle.
 json NoStatus() {
@@ -158,12 +162,15 @@
     // application_name is set only when this call opens the session; an open session only listens
     // again.
     std::string sql = std::string("LISTEN ") + kEventChannel + ";";
+    // One deadline for both steps: what connecting takes is no longer there for the statement, so
+    // the call as a whole keeps to `bound`.
+    const Steady::time_point deadline = In(bound);
     if (!session_.IsOpen()) {
-        if (session_.Open(In(bound), error) != 0) return false;
+        if (session_.Open(deadline, error) != 0) return false;
         if (!applicationName_.empty())
             sql = "SET application_name = " + PgSession::Literal(applicationName_) + ";\n" + sql;
     }
-    if (session_.Exec(sql, In(bound), nullptr, error) != 0)
+    if (session_.Exec(sql, deadline, nullptr, error) != 0)
         return false;
     std::vector<PgSession::Notification> old;  // of an earlier request
     // A deadline of now gathers what is already pending without blocking, and those notifications
@@ -208,14 +215,17 @@
         rows.empty())
         return {};
     // A state spelled in a way ParseRequestState does not know gives no state, the same as a
-    // failed read.
+    // failed read or a row that is gone. None of them may pass for "still queued" or "taken", so
+    // AwaitAnswer keeps its answer bound without a state too.
     return {ParseRequestState(rows[0][0]), rows[0][1], rows[0][2]};
 }
 
 bool RequestFollower::Expire(int64_t id) {
     PgSession::Rows rows;
     // The state = 'queued' condition makes this lose cleanly to an owner that took the request
-    // first: RETURNING then yields no row and the caller keeps waiting.
+    // first: RETURNING then yields no row, and AwaitAnswer reads the row to learn what became of
+    // it. A row that is gone and a failed statement give false as well, so false alone does not
+    // prove that an owner has the request.
     return session_.Exec(
                "UPDATE camera_request SET state = 'expired', result = 'no ptzpatrold "
                "took it', updated = clock_timestamp() WHERE id = " +
@@ -227,19 +237,29 @@
 AwaitEnd AwaitAnswer(RequestFollower& follower, int64_t id, const AwaitOptions& o,
                      RequestAnswer* answer, std::string* error) {
     const auto sent = Steady::now();
-    auto lastRead = Steady::now();
+    auto lastRead = sent;
+    // From when on Expire is tried: first at the take bound, then kRowEvery after each attempt
+    // that did not expire the request.
+    auto nextExpire = sent + o.takeBound;
     bool taken = false;
-    // `ends` always sets `end` before it returns true.
+    // Whether the row was read in the present pass of the loop.
+    bool fresh = false;
+    // `readEnds` always sets `end` before it returns true.
     AwaitEnd end = AwaitEnd::kFinal;
-    // Whether what is known of it ends the wait (how: `end`).
-    const auto ends = [&](const RequestAnswer& a) {
-        *answer = a;
-        // Only a state other than queued reaches here, so `taken` means an owner has moved the
-        // request on.
-        taken = taken || a.state.has_value();
-        const bool final = a.state && IsFinal(*a.state);
+    // Reads the request's row; whether what it says ends the wait (how: `end`).
+    const auto readEnds = [&] {
+        lastRead = Steady::now();
+        fresh = true;
+        const RequestAnswer row = follower.Row(id);
+        // A row still queued or unreadable neither marks the request taken nor ends the wait.
+        if (!row.state || *row.state == RequestState::kQueued) return false;
+        *answer = row;
+        // Any other state means the request has been moved on.
+        taken = true;
+        const bool final = IsFinal(*row.state);
         end = final ? AwaitEnd::kFinal : AwaitEnd::kAccepted;
-        return final || (o.untilAccepted && a.Accepted());
+        // Running ends it only with untilAccepted set and a result present.
+        return final || (o.untilAccepted && row.Accepted());
     };
     for (;;) {
         std::vector<json> events;
@@ -259,26 +279,31 @@
                 o.onEvent(e);
         }
         if (o.stop && o.stop()) return AwaitEnd::kStopped;
-        // Also every second, for a report missed.
-        if (mine || Steady::now() - lastRead > std::chrono::seconds(1)) {
-            lastRead = Steady::now();
-            const RequestAnswer row = follower.Row(id);
-            // A row still queued or unreadable neither marks the request taken nor ends the wait;
-            // running without a result ends it only once final, unless untilAccepted is set and a
-            // result is present.
-            if (row.state && row.state != RequestState::kQueued && ends(row)) return end;
-        }
-        const auto waited = Steady::now() - sent;
-        // Expire fails when an owner took the request meanwhile; the loop then goes on and a later
-        // row read sees the new state.
-        if (!taken && waited > o.takeBound && follower.Expire(id)) {
-            *answer = {RequestState::kExpired, "no ptzpatrold took it", ""};
-            return AwaitEnd::kNotTaken;
+        fresh = false;
+        // Also every kRowEvery, for a report missed.
+        if ((mine || Steady::now() - lastRead > kRowEvery) && readEnds()) return end;
+        if (!taken && Steady::now() > nextExpire) {
+            if (follower.Expire(id)) {
+                *answer = {RequestState::kExpired, "no ptzpatrold took it", ""};
+                return AwaitEnd::kNotTaken;
+            }
+            nextExpire = Steady::now() + kRowEvery;
+            // Most likely an owner took the request meanwhile, and may even have answered it: its
+            // row says so now, whether or not the report on it reached this session.
+            if (readEnds()) return end;
         }
         // The answer bound counts from sending: with takeBound 3 s and answerBound 10 s, a request
-        // taken but unanswered ends with kNoAnswer 13 s after it was sent.
-        if (taken && o.answerBound.count() > 0 && waited > o.takeBound + o.answerBound)
-            return AwaitEnd::kNoAnswer;
+        // without a final answer ends with kNoAnswer 13 s after it was sent. It does not ask for
+        // `taken`: a row that is gone or unreadable never sets that, and Expire has had its turn
+        // by now.
+        if (o.answerBound.count() <= 0 || Steady::now() - sent <= o.takeBound + o.answerBound)
+            continue;
+        // The last read may be almost kRowEvery old, and the answer written since with its report
+        // missed: look once more before saying that there is none.
+        if (!fresh && readEnds()) return end;
+        // A session that broke in one of these statements tells nothing about the request; the
+        // next wait on it reports the loss.
+        if (follower.IsOpen()) return AwaitEnd::kNoAnswer;
     }
 }
 
